SetTillLogin spells out the same title and warning icon in each of its refusals, and it writes the login's role statement twice, once to alter an existing role and once to create a new one. A change to the title or to the role's attributes has to be repeated by hand, and a missed copy would make the cases differ. State each of these once. Messages, titles, fields, icons and the resulting login must stay exactly as they are for callers.

SetTillLogin has three places where it answers with a Refusal: a bad name, an empty password, and a role that is a superuser or the current login. Each one builds the whole struct, with the title "Till login" and MsgIcon::Warning written out again. Only the message and the field differ: "user" for the first and third, "password" for the second. The struct is filled by position and three of its members are QStrings, so the title sits between the two parts that matter. A reader has to count arguments to see which string is the field.

The DO block has the same problem in SQL. It looks for the role in pg_roles and then runs one of two format() calls. Their templates are identical except for the first word, ALTER or CREATE. Both carry LOGIN PASSWORD and the same u and p arguments. If someone later adds an attribute to one branch and forgets the other, a newly made login and an updated one end up with different attributes, and nothing in the code would point that out.

For the refusals I add a small function, refuseLogin, in an unnamed namespace. It takes the message and the field and supplies the title and icon. It stays local to this source file because the title belongs to this one operation, so the header does not change. A shared QString constant for the title would remove less, since the icon and the four-part initialiser would still be repeated. The conditions and their order stay as they are, and the third refusal still returns before tx.commit(), so leaving the guard rolls the unit of work back as it does today.

For the role statement I keep one format() template, beginning with %s, and choose the word with a CASE over the same EXISTS test. Another way would be to create the role when it is missing and then always run ALTER ROLE, but that sends two statements for a new login where one is enough today. I could also pick the word in C++ from the earlier pg_roles query, but then the decision would rest on a read made before the block runs. The CASE keeps the test where it is and sends the same single role statement. The comment above says that format() quotes the values. That still holds for the name and password, but the word goes in unquoted, so the comment should say so. QString::arg also runs over this text, and it only replaces a percent sign followed by a number, optionally with an L between them, so %s passes through untouched like %I and %L.

Take the name till1 and the password abc. If the role exists, the present block executes ALTER ROLE till1 LOGIN PASSWORD 'abc', and if it does not, CREATE ROLE till1 LOGIN PASSWORD 'abc'. The new template gives the same two strings. With the name till1 and an empty password, both versions return the message "Give the till login a password.", the title "Till login", the field "password" and a warning icon.

A test without a role to alter or create can pin all four members of the refusals for an empty name and an empty password, though it still needs a PostgreSQL connection, because an embedded database throws first. Against a server, it is worth calling the function twice for one name with different passwords, so that both words of the CASE run, and checking that the role can log in and belongs to the tills' role each time. The command-line caller only receives the returned Refusal, so it needs no change.

@@ -13,6 +13,17 @@
 
 namespace qm::admin {
 
+namespace {
+
+// Every refusal of a till login is a warning under the same title; only the text and the field
+// it is about differ.
+Refusal refuseLogin(const QString &message, const QString &field)
+{
+    return Refusal{message, QStringLiteral("Till login"), field, MsgIcon::Warning};
+}
+
+} // namespace
+
 Refusal SetTillLogin(const QSqlDatabase &db, const QString &user, const QString &password)
 {
     if (Dialect::of(db).isEmbedded())
@@ -21,29 +32,30 @@
     // The limit is counted in UTF-8 bytes, as PostgreSQL counts identifier length: 63 ASCII
     // letters pass, but 32 two-byte letters (64 bytes) are refused.
     if (name.isEmpty() || name.toUtf8().size() > 63)
-        return Refusal{QStringLiteral("Give the till login a name of 1 to 63 characters."), QStringLiteral("Till login"),
-                       QStringLiteral("user"), MsgIcon::Warning};
+        return refuseLogin(QStringLiteral("Give the till login a name of 1 to 63 characters."), QStringLiteral("user"));
     if (password.isEmpty())
-        return Refusal{QStringLiteral("Give the till login a password."), QStringLiteral("Till login"), QStringLiteral("password"),
-                       MsgIcon::Warning};
+        return refuseLogin(QStringLiteral("Give the till login a password."), QStringLiteral("password"));
     Transaction tx(db);
     Query q(db);
     q.exec(QStringLiteral("SELECT rolsuper, rolname = current_user FROM pg_roles WHERE rolname = ?"), {name});
     // A name that has no role yet returns no row and passes. An existing role is refused when it
     // is a superuser or the login of this connection.
     if (q.next() && (q.value(0).toBool() || q.value(1).toBool()))
-        return Refusal{QStringLiteral("%1 is not a till login: it is a superuser or the login running this.").arg(name),
-                       QStringLiteral("Till login"), QStringLiteral("user"), MsgIcon::Warning};
+        return refuseLogin(QStringLiteral("%1 is not a till login: it is a superuser or the login running this.").arg(name),
+                           QStringLiteral("user"));
     // Utility statements take no parameters: the values reach the block as
-    // settings of this unit of work, and format() quotes them.
+    // settings of this unit of work, and format() quotes them. One template
+    // serves a new and an existing login alike; its first word is one of two
+    // fixed ones, so it goes in unquoted.
     execute(db, QStringLiteral("SELECT set_config('quillmark.till_user', ?, true), set_config('quillmark.till_password', ?, true)"),
             {name, password});
     execute(db, QStringLiteral(
                     "DO $$ DECLARE u text := current_setting('quillmark.till_user'); p text := current_setting('quillmark.till_password'); "
                     "BEGIN "
                     "IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN CREATE ROLE %1 NOLOGIN; END IF; "
-                    "IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = u) THEN EXECUTE format('ALTER ROLE %I LOGIN PASSWORD %L', u, p); "
-                    "ELSE EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L', u, p); END IF; "
+                    "EXECUTE format('%s ROLE %I LOGIN PASSWORD %L', "
+                    "CASE WHEN EXISTS (SELECT 1 FROM pg_roles WHERE rolname = u) THEN 'ALTER' ELSE 'CREATE' END, "
+                    "u, p); "
                     "EXECUTE format('GRANT %1 TO %I', u); "
                     "PERFORM set_config('quillmark.till_password', '', true); "
                     "END $$")
